The present-frame tests only ever run with 32-bit pixels, although the display paths also draw 8, 16 and 24 bits per pixel. If PresentFrame handed a wrong bit count to a transform, every present check would still pass. Please check the flips, the half turn and the four animated modes at all four bit counts. The flips and the half turn should be compared over the whole picture, for a widened movie and for one that is not widened. Also check that running animations continue from their step when the bit count changes between frames.

Everything in these tests hangs on one constant, kBitCount, which is 32. MovieGeometry computes the stride from it, FramePool::Pixel multiplies the column by 4 and copies 4 bytes, the flip tests pass it to PresentFrame, and three of the lambdas in kAnimatedCases pass it to the transforms. The bit count is therefore a parameter of PresentFrame that these checks never vary.

That matters because the parameter has a real range. PixelSizeForBitCount accepts 8, 16, 24 and 32 and gives 1, 2, 3 and 4 bytes. If PresentFrame ignored its argument and passed a literal 32 to RotatePicture or FlipPictureHorizontal, each comparison here would still agree. The failure would not be loud either: the transforms never write more pixels to a row than its stride holds, so a wrong count would probably give a scrambled picture rather than a crash.

The helpers have to change first. With a widened movie MovieGeometry gives a stride of 640 bytes today. At 24 bits the stride must be 480, at 16 bits 320 and at 8 bits 160. I give the function a bitCount parameter that defaults to kBitCount, so tests in which the pixel size plays no part keep their calls and their 640-byte rows. FramePool takes the same defaulted parameter and stores the pixel size next to the geometry.

Pixel is the helper that would mislead most at another depth. For column 159 of row 0 it reads from byte 636 now. In a 24-bit pool a row ends at byte 480, so that offset lies 156 bytes into row 1, and the read would also take one byte of the next pixel. With the stored pixel size it starts at byte 477 and copies 3 bytes, which is exactly the last pixel of the row.

A pixel shorter than 4 bytes leaves part of the uint32_t unset, so the value has to start at zero, or two equal pixels could compare unequal. For the same reason the literal 0xEEEEEEEE cannot serve at every depth. UntouchedPixel fills only the bytes of one pixel with kUntouched and leaves the rest zero, so it is built the same way as the value Pixel returns. At 32 bits it is still 0xEEEEEEEE.

The present flip test samples rows 0, 59 and 119 and a handful of columns, and covers only the horizontal flip pixel by pixel. The vertical flip and the half turn are compared only with a direct call of their transform. That comparison shows that PresentFrame chose the right source and width, but it cannot show that a pixel arrives whole. Since the picture has only 160 by 120 pixels, I prefer to check all of them for all three modes.

The rule for those pixels follows from the transforms' contract. The horizontal flip and the half turn write the first width pixels of a row, mirrored within that width, and the vertical flip copies whole rows. A small table per movie states slot, source, written columns and the two mirror directions, and one helper checks it. For slot 10 at 24 bits, column 0 must come from column 127 of slot 1, which is bytes 381 to 383 of the row. Bytes 384 to 479 must stay untouched.

Slot 9 needs care in that table. It is an unstretched slot, yet its transform copies the complete row, so its number of written columns is 160 and not 128. Putting 128 there would expect untouched bytes in a place where the vertical flip writes.

The widened table puts each mode at zoom 1 and zoom 2 into a single call. This keeps what the present test is about, namely that one call fills slot 3 from the shown picture and slot 10 from the coded one. The table for a movie that is not widened uses zooms 2, 3 and 4 and expects slots 2 to 4, filled from slot 0 over 160 columns. The helper also checks that slots 5 to 8 remain untouched, which would reveal a stray write into an animation's slot.

The direct comparison in FillsEachUnstretchedFlipFromSlotOneWithTheCodedWidth stays, because it separately pins the width of 128 against 160. It only needs the bit count of the run in place of kBitCount. Both tests move to a parameterized suite, EachBitCount, so a failure names the depth in the test name. A loop over the depths inside each test would be shorter, but an ASSERT at 8 bits would then hide the results at 24 and 32. A test filter that selects these two tests by their former suite name has to be adjusted.

For the animated modes, the transform pointer in AnimatedCase gains a bit count. Its signature then equals that of RotatePicture and SpinPictureHorizontal, so both functions go into the table directly and three wrapper lambdas become unnecessary. Only SpinPictureVertical, which takes no bit count, still needs a lambda that drops the argument. The suite combines the four modes with the four depths, which gives 16 instances, and their names end in the depth, for example RotateRightBits24.

The arguments themselves do not change. In frame 0 RotateRight still gets 45 and in frame 1 it gets 44, while RotateLeft gets 0 and then 1. What changes is the data under them: at 16 bits the expected slot comes from a call with bit count 16, so a PresentFrame that used 32 would move pairs of pixels and differ as soon as the picture is turned. The check of the counter after each frame stays as it is.

One more situation appears once the depth varies. TransformSteps is kept by the caller from frame to frame and says nothing about a pixel format, so an animation should carry on when the next frame has another depth. I present four frames with the same steps object, one at each depth and each in its own pool. RotateRight must then receive 45, 44, 43 and 42, and every counter must stand at 4 after the last frame. Each expected picture starts from untouched bytes, so writes where the transform writes nothing would show as well.

I leave out bit counts such as 12. PixelSizeForBitCount gives 0 for them and the code that works on pixels leaves its destination alone, but the vertical transforms copy whole rows without asking for a depth. What PresentFrame as a whole should do then is not stated, so a test would fix a guess. The cost of the wider coverage is small, since the pictures are small and each pool holds at most 12 slots.

@@ -4,7 +4,8 @@
  * pictures into 0 and 1. A test calls PresentFrame and then compares window pointers, step
  * counters and slot bytes, the last either pixel by pixel or with a direct call of the transform
  * function. TransformSteps lives outside the call, so frames shown one after another with the same
- * object continue an animation.
+ * object continue an animation. The tests that compare transformed pictures run at each bit count
+ * in kBitCounts.
  */
 #include "video/present_frame.h"
 
@@ -13,26 +14,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "video/display_transforms.h"
+#include "video/pixel_size.h"
 
 namespace pelmora {
 namespace {
 
+// For the tests in which the size of a pixel plays no part.
 constexpr int kBitCount = 32;
+// The bit counts that PixelSizeForBitCount knows: 1, 2, 3 and 4 bytes per pixel.
+constexpr int kBitCounts[] = {8, 16, 24, 32};
 constexpr uint8_t kUntouched = 0xEE;
 
 // A widened movie has 128 coded columns shown as 160. The stride follows the displayed width in
 // both cases, so a row of the 128-pixel picture leaves the room of 32 pixels unused at its end.
-PictureGeometry MovieGeometry(bool widen) {
+PictureGeometry MovieGeometry(bool widen, int bitCount = kBitCount) {
     PictureGeometry geometry;
     geometry.m_width = widen ? 128 : 160;
     geometry.m_height = 120;
     geometry.m_displayWidth = 160;
     geometry.m_displayHeight = 120;
     geometry.m_widen = widen ? 1 : 0;
-    geometry.m_stride = RowStride(kBitCount, geometry.m_displayWidth);
+    geometry.m_stride = RowStride(bitCount, geometry.m_displayWidth);
     return geometry;
 }
 
@@ -43,8 +49,9 @@
     // The members must stay declared in this order, since m_bytes is sized from m_slotBytes.
     // m_slots points into m_bytes, so a copy of the pool would still point into the first one's
     // memory. Without widening, slots 9 to 11 stay null.
-    explicit FramePool(const PictureGeometry& geometry)
+    explicit FramePool(const PictureGeometry& geometry, int bitCount = kBitCount)
         : m_geometry(geometry),
+          m_pixelSize(PixelSizeForBitCount(bitCount)),
           m_slotBytes(static_cast<size_t>(geometry.m_displayHeight) * geometry.m_stride),
           m_bytes(m_slotBytes * (geometry.m_widen + 3) * 3, kUntouched) {
         for (int k = 0; k < (geometry.m_widen + 3) * 3; ++k) m_slots[k] = &m_bytes[k * m_slotBytes];
@@ -61,16 +68,25 @@
         return std::vector<uint8_t>(m_slots[slot], m_slots[slot] + m_slotBytes);
     }
     std::vector<uint8_t> Untouched() const { return std::vector<uint8_t>(m_slotBytes, kUntouched); }
-    // Column j of row r as one 4-byte value, which fits kBitCount of 32. memcpy reads it without
-    // relying on the alignment of the bytes.
+    // The bytes of column j of row r, copied into one 4-byte value that has room for a pixel of
+    // any bit count. The bytes a smaller pixel leaves over are zero. memcpy reads the pixel
+    // without relying on the alignment of the bytes.
     uint32_t Pixel(int slot, int32_t j, int32_t r) const {
-        uint32_t value;
-        std::memcpy(&value, m_slots[slot] + r * m_geometry.m_stride + j * 4, 4);
+        uint32_t value = 0;
+        std::memcpy(&value, m_slots[slot] + r * m_geometry.m_stride + j * m_pixelSize,
+                    m_pixelSize);
+        return value;
+    }
+    // What Pixel returns for a pixel that nothing has written.
+    uint32_t UntouchedPixel() const {
+        uint32_t value = 0;
+        std::memset(&value, kUntouched, m_pixelSize);
         return value;
     }
 
   private:
     PictureGeometry m_geometry;
+    int m_pixelSize;
     size_t m_slotBytes;
     std::vector<uint8_t> m_bytes;
     FrameSlotPointers m_slots{};
@@ -136,41 +152,97 @@
     }
 }
 
-TEST(PresentFrame, WidenedFlipsWorkOnTheShownOrTheUnstretchedPicture) {
-    const PictureGeometry geometry = MovieGeometry(true);
-    FramePool pool(geometry);
-    DisplayWindows windows{};
-    // Same mode at zoom 1 and 2, so one call has to fill slot 3 from the 160-pixel picture and
-    // slot 10 from the 128-pixel one.
-    windows[0] = Window(DisplayMode::FlipHorizontal, 1);
-    windows[1] = Window(DisplayMode::FlipHorizontal, 2);
-    TransformSteps steps;
-    PresentFrame(windows, 2, geometry, kBitCount, pool.Slots(), steps);
-    for (int32_t r : {0, 59, 119}) {
-        for (int32_t j : {0, 1, 64, 127, 128, 159}) {
-            EXPECT_EQ(pool.Pixel(3, j, r), pool.Pixel(0, 159 - j, r)) << j << "," << r;
+// Runs a test once per bit count, with the bit count as its parameter.
+class EachBitCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PresentFrame, EachBitCount, testing::ValuesIn(kBitCounts),
+                         [](const auto& paramInfo) {
+                             return "Bits" + std::to_string(paramInfo.param);
+                         });
+
+// A flip or half turn: the slot it fills, the picture slot it reads, how many pixels of each row
+// it writes and in which directions it mirrors.
+struct FlipCase {
+    DisplayMode mode;
+    int32_t zoom;
+    int slot;
+    int source;
+    int32_t columns;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+
+// Shows each case in a window of its own, all in one call, and then checks every pixel of the
+// slots without the help of the transform functions.
+void CheckFlips(const std::vector<FlipCase>& cases, bool widen, int bitCount) {
+    const PictureGeometry geometry = MovieGeometry(widen, bitCount);
+    FramePool pool(geometry, bitCount);
+    DisplayWindows windows{};
+    int count = 0;
+    for (const auto& c : cases) windows[count++] = Window(c.mode, c.zoom);
+    TransformSteps steps;
+    PresentFrame(windows, count, geometry, bitCount, pool.Slots(), steps);
+    for (const auto& c : cases) {
+        for (int32_t r = 0; r < 120; ++r) {
+            for (int32_t j = 0; j < 160; ++j) {
+                const int32_t sourceColumn = c.mirrorColumns ? c.columns - 1 - j : j;
+                const int32_t sourceRow = c.mirrorRows ? 119 - r : r;
+                // Beyond the columns of the case nothing is written.
+                const uint32_t expected = j < c.columns
+                                              ? pool.Pixel(c.source, sourceColumn, sourceRow)
+                                              : pool.UntouchedPixel();
+                ASSERT_EQ(pool.Pixel(c.slot, j, r), expected)
+                    << "slot " << c.slot << " at " << j << "," << r;
+            }
         }
-        for (int32_t j : {0, 1, 64, 127}) {
-            // The mirror axis follows the coded width: column 0 comes from 127. Mirroring over 160
-            // would bring in column 159, which is not part of this picture.
-            EXPECT_EQ(pool.Pixel(10, j, r), pool.Pixel(1, 127 - j, r)) << j << "," << r;
-        }
-        // Beyond the 128 unstretched pixels nothing is written.
-        EXPECT_EQ(pool.Pixel(10, 128, r), 0xEEEEEEEEu);
-        EXPECT_EQ(pool.Pixel(10, 159, r), 0xEEEEEEEEu);
-    }
-}
-
-TEST(PresentFrame, FillsEachUnstretchedFlipFromSlotOneWithTheCodedWidth) {
-    const PictureGeometry geometry = MovieGeometry(true);
-    FramePool pool(geometry);
+    }
+    // No window shows an animated mode, so the slots of those modes stay as they were.
+    for (int slot = 5; slot < 9; ++slot) {
+        EXPECT_EQ(pool.Bytes(slot), pool.Untouched()) << "slot " << slot;
+    }
+}
+
+// Each mode at zoom 1 and 2, so one call has to fill slot 3 from the 160-pixel picture and slot 10
+// from the 128-pixel one. The mirror axis follows the coded width: column 0 of slot 10 comes from
+// 127. Mirroring over 160 would bring in column 159, which is not part of that picture. The
+// vertical flip copies whole rows, so slot 9 is written over 160 columns as well.
+TEST_P(EachBitCount, WidenedFlipsWorkOnTheShownOrTheUnstretchedPicture) {
+    using M = DisplayMode;
+    CheckFlips(
+        {
+            {M::FlipVertical, 1, 2, 0, 160, false, true},
+            {M::FlipHorizontal, 1, 3, 0, 160, true, false},
+            {M::Rotate180, 1, 4, 0, 160, true, true},
+            {M::FlipVertical, 2, 9, 1, 160, false, true},
+            {M::FlipHorizontal, 2, 10, 1, 128, true, false},
+            {M::Rotate180, 2, 11, 1, 128, true, true},
+        },
+        true, GetParam());
+}
+
+// Not widened: slot 0 is the source at every zoom, over all 160 columns.
+TEST_P(EachBitCount, FlipsWithoutWideningWorkOnTheShownPicture) {
+    using M = DisplayMode;
+    CheckFlips(
+        {
+            {M::FlipVertical, 2, 2, 0, 160, false, true},
+            {M::FlipHorizontal, 3, 3, 0, 160, true, false},
+            {M::Rotate180, 4, 4, 0, 160, true, true},
+        },
+        false, GetParam());
+}
+
+TEST_P(EachBitCount, FillsEachUnstretchedFlipFromSlotOneWithTheCodedWidth) {
+    const int bitCount = GetParam();
+    const PictureGeometry geometry = MovieGeometry(true, bitCount);
+    FramePool pool(geometry, bitCount);
     DisplayWindows windows{};
     windows[0] = Window(DisplayMode::FlipVertical, 2);
     windows[1] = Window(DisplayMode::Rotate180, 3);
     windows[2] = Window(DisplayMode::FlipVertical, 1);
     windows[3] = Window(DisplayMode::Rotate180, 1);
     TransformSteps steps;
-    PresentFrame(windows, 4, geometry, kBitCount, pool.Slots(), steps);
+    PresentFrame(windows, 4, geometry, bitCount, pool.Slots(), steps);
 
     const auto& slots = pool.Slots();
     // The expected slot starts as untouched bytes, so columns that the transform does not write
@@ -180,13 +252,13 @@
     FlipPictureVertical(geometry, slots[1], expected.data());
     EXPECT_EQ(pool.Bytes(9), expected);
     expected = pool.Untouched();
-    RotatePicture180(geometry, kBitCount, 128, slots[1], expected.data());
+    RotatePicture180(geometry, bitCount, 128, slots[1], expected.data());
     EXPECT_EQ(pool.Bytes(11), expected);
     expected = pool.Untouched();
     FlipPictureVertical(geometry, slots[0], expected.data());
     EXPECT_EQ(pool.Bytes(2), expected);
     expected = pool.Untouched();
-    RotatePicture180(geometry, kBitCount, 160, slots[0], expected.data());
+    RotatePicture180(geometry, bitCount, 160, slots[0], expected.data());
     EXPECT_EQ(pool.Bytes(4), expected);
 }
 
@@ -219,45 +291,44 @@
     int32_t TransformSteps::*step;
     int32_t period;
     int32_t (*argumentInFrame)(int32_t k);
-    void (*transform)(const PictureGeometry&, int32_t argument, const uint8_t*, uint8_t*);
+    void (*transform)(const PictureGeometry&, int bitCount, int32_t argument, const uint8_t*,
+                      uint8_t*);
 };
 
 // The right turn counts down where the left one counts up: its arguments run from 45 to 1 and then
 // start at 45 again, those of the left turn from 0 to 44. The lambdas capture nothing, so they
-// convert to plain function pointers, and they even out the different parameter lists of the
-// transforms.
+// convert to plain function pointers. Only the vertical spin needs one around its transform, which
+// copies whole rows and takes no bit count.
 const AnimatedCase kAnimatedCases[] = {
     {"RotateRight", DisplayMode::RotateRight, 5, &TransformSteps::m_nRotateRightStep, 45,
-     [](int32_t k) { return 45 - k % 45; },
-     [](const PictureGeometry& g, int32_t a, const uint8_t* s, uint8_t* d) {
-         RotatePicture(g, kBitCount, a, s, d);
-     }},
+     [](int32_t k) { return 45 - k % 45; }, RotatePicture},
     {"RotateLeft", DisplayMode::RotateLeft, 6, &TransformSteps::m_nRotateLeftStep, 45,
-     [](int32_t k) { return k % 45; },
-     [](const PictureGeometry& g, int32_t a, const uint8_t* s, uint8_t* d) {
-         RotatePicture(g, kBitCount, a, s, d);
-     }},
+     [](int32_t k) { return k % 45; }, RotatePicture},
     {"SpinHorizontal", DisplayMode::SpinHorizontal, 7, &TransformSteps::m_nSpinHStep, 60,
-     [](int32_t k) { return k % 60; },
-     [](const PictureGeometry& g, int32_t a, const uint8_t* s, uint8_t* d) {
-         SpinPictureHorizontal(g, kBitCount, a, s, d);
-     }},
+     [](int32_t k) { return k % 60; }, SpinPictureHorizontal},
     {"SpinVertical", DisplayMode::SpinVertical, 8, &TransformSteps::m_nSpinVStep, 60,
      [](int32_t k) { return k % 60; },
-     [](const PictureGeometry& g, int32_t a, const uint8_t* s, uint8_t* d) {
+     [](const PictureGeometry& g, int, int32_t a, const uint8_t* s, uint8_t* d) {
          SpinPictureVertical(g, a, s, d);
      }},
 };
 
-class AnimatedMode : public testing::TestWithParam<AnimatedCase> {};
-
-INSTANTIATE_TEST_SUITE_P(EveryAnimatedMode, AnimatedMode, testing::ValuesIn(kAnimatedCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// Each animated mode at each bit count.
+class AnimatedMode : public testing::TestWithParam<std::tuple<AnimatedCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimatedMode, AnimatedMode,
+                         testing::Combine(testing::ValuesIn(kAnimatedCases),
+                                          testing::ValuesIn(kBitCounts)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + "Bits" +
+                                    std::to_string(std::get<1>(paramInfo.param));
+                         });
 
 TEST_P(AnimatedMode, RunsThroughItsStepsFromAResetAndWrapsAround) {
-    const AnimatedCase& c = GetParam();
-    const PictureGeometry geometry = MovieGeometry(true);
-    FramePool pool(geometry);
+    const AnimatedCase& c = std::get<0>(GetParam());
+    const int bitCount = std::get<1>(GetParam());
+    const PictureGeometry geometry = MovieGeometry(true, bitCount);
+    FramePool pool(geometry, bitCount);
     DisplayWindows windows{};
     windows[0] = Window(c.mode, 2);
     TransformSteps steps;
@@ -270,14 +341,38 @@
     // One frame more than the period: with 45 steps, frame 45 must use the argument of frame 0
     // again and leave the counter at 1.
     for (int32_t k = 0; k <= c.period; ++k) {
-        PresentFrame(windows, 1, geometry, kBitCount, pool.Slots(), steps);
+        PresentFrame(windows, 1, geometry, bitCount, pool.Slots(), steps);
         // Starts from the slot as PresentFrame left it, then redoes the transform over it from
         // slot 0. Bytes that the transform does not write, which may date from earlier frames,
         // thus agree by themselves.
         expected = pool.Bytes(c.slot);
-        c.transform(geometry, c.argumentInFrame(k), pool.Slots()[0], expected.data());
+        c.transform(geometry, bitCount, c.argumentInFrame(k), pool.Slots()[0], expected.data());
         ASSERT_EQ(pool.Bytes(c.slot), expected) << "frame " << k;
         ASSERT_EQ(steps.*c.step, (k + 1) % c.period) << "frame " << k;
+    }
+}
+
+// The steps belong to no bit count: a frame that comes in other slots and at another bit count goes
+// on from the step that the frame before it left.
+TEST(PresentFrame, AnimationsGoOnWhenTheBitCountChanges) {
+    DisplayWindows windows{};
+    int count = 0;
+    for (const AnimatedCase& c : kAnimatedCases) windows[count++] = Window(c.mode, 1);
+    TransformSteps steps;
+    int32_t k = 0;
+    for (int bitCount : kBitCounts) {
+        const PictureGeometry geometry = MovieGeometry(true, bitCount);
+        FramePool pool(geometry, bitCount);
+        PresentFrame(windows, count, geometry, bitCount, pool.Slots(), steps);
+        for (const AnimatedCase& c : kAnimatedCases) {
+            // Each pool is new, so the expected slot can start as untouched bytes.
+            std::vector<uint8_t> expected = pool.Untouched();
+            c.transform(geometry, bitCount, c.argumentInFrame(k), pool.Slots()[0],
+                        expected.data());
+            EXPECT_EQ(pool.Bytes(c.slot), expected) << c.name << " at " << bitCount << " bits";
+            EXPECT_EQ(steps.*c.step, k + 1) << c.name << " at " << bitCount << " bits";
+        }
+        ++k;
     }
 }
 
